Simplify the device's waits without changing how they behave. WaitUntil and WaitForInput repeat the same preamble, and the wait loop carries a freshness flag that matters only on its first pass, so it is hard to see when input is taken and timing changes are risky.

Both WaitUntil and WaitForInput call Start(), journal themselves with the deadline, and hand over to Wait, which calls Start() again. They differ only in the journal Kind and in the bool they pass, and that bool already determines the Kind. Inside Wait, fresh is computed once, tested before the loop, tested again at the top of every pass and then set to false. From the second pass on it is always false, so a decision about how the wait begins is spread through a loop where it no longer applies.

I settle the start before the loop. If the last service is at least kFreshInputUs old, Wait takes input through a full Service. Otherwise a timed wait calls Service with false, which only shows what is due, and a wait for input goes straight to sleep. The loop then ends each pass with the Service that used to open the next one. Start() and the journal call move into Wait, with for_input choosing between Kind::kInput and Kind::kWait. Adding a Kind parameter would let a caller pass one that contradicts for_input, so I derive it instead.

The order of steps has to stay exactly as it is. The journal call must still come before any Service, because input is recorded under the device call before it. The Service in the fresh timed case can come back with input, and the present code ignores that result; I keep ignoring it, since using it would alter when Over ends the wait. I also keep both checks after SleepUntil: a timed wait must return there without another Service, while a wait for input that got none still gets one more before Over is asked.

With start equal to last_service, WaitForInput(5000) journals kInput with 5000 and sleeps before its first Service, under the present lines and the new ones alike. WaitUntil(5000) at that same moment journals kWait with 5000, calls Service with false and then enters the loop, again in both. When start - last_service is exactly kFreshInputUs, the present < makes fresh false and the new >= takes the full Service, so the boundary holds. A test should pin down those three starts, and also that each call leaves one journal entry ahead of its input.

@@ -204,18 +204,19 @@
 
 void Wait(std::uint64_t deadline, bool for_input) {
   Start();
+  sdl::journal::Call(for_input ? Kind::kInput : Kind::kWait, deadline);
   const std::uint64_t start = sdl::clock::Now();
   const Waiting wait =
       platform::core::waiting::PlanWait(history, start, deadline, for_input, events_wake);
-  bool fresh = start - last_service < kFreshInputUs;
-  // Input taken this recently is still fresh: a wait for it sleeps first, a timed wait only
+  bool input = false;
+  // While the last input is still fresh, a wait for input sleeps first and a timed wait only
   // shows what is due.
-  if (fresh && !for_input) Service(platform::core::waiting::RoomToPresent(start, wait), false);
-  bool input = false;
+  if (start - last_service >= kFreshInputUs) {
+    input = Service(platform::core::waiting::RoomToPresent(sdl::clock::Now(), wait));
+  } else if (!for_input) {
+    Service(platform::core::waiting::RoomToPresent(start, wait), false);
+  }
   for (;;) {
-    if (!fresh)
-      input = Service(platform::core::waiting::RoomToPresent(sdl::clock::Now(), wait)) || input;
-    fresh = false;
     if (input && for_input) return;
     const std::uint64_t now = sdl::clock::Now();
     if (platform::core::waiting::Over(now, wait, input)) return;
@@ -223,6 +224,7 @@
     if (input && for_input) return;
     // A timed wait ends right when it is over: the next platform call takes the input.
     if (!for_input && platform::core::waiting::Over(sdl::clock::Now(), wait, input)) return;
+    input = Service(platform::core::waiting::RoomToPresent(sdl::clock::Now(), wait)) || input;
   }
 }
 
@@ -249,14 +251,10 @@
 }
 
 void WaitUntil(std::uint64_t deadline) {
-  Start();
-  sdl::journal::Call(Kind::kWait, deadline);
   Wait(deadline, false);
 }
 
 void WaitForInput(std::uint64_t deadline) {
-  Start();
-  sdl::journal::Call(Kind::kInput, deadline);
   Wait(deadline, true);
 }
 
